When a check in the chivecfun tests fails, the report often does not say which output is wrong. The flat, unvisited-cell and weightless-replicate cases do not name the NULLMAT or PIVEC entry. The degenerate inputs join several NaN checks into one true/false result, look at a single entry of each table, and start the statistic at NaN, so a fit that never writes it still passes. Failures there should name the offending output and, for the flat and no-transition fits, the size. Fits with no transition should be checked for NaN in every output, including a statistic that held a number before.

The weakest point is in the degenerate-input test. For sizes such as 0x5 and 3x1 it asserts `std::isnan(f.stat) && std::isnan(f.nullmat(2, 3)) && std::isnan(f.pivec[0])` inside one `EXPECT_TRUE`. If that fails, GoogleTest prints the expression and the value false. Nothing tells me which of the three operands was a number or what that number was. The size is streamed only to the check on `passes`, so it is missing from this failure as well.

The same assertion also misses faults. The `Fit` struct starts `stat` as NaN, with the comment that what the outputs held must not matter. That is a good start value for fits whose statistic is finite, because a leftover NaN would fail there. Where NaN is the expected answer, it works the other way: the check on `stat` cannot tell a written NaN from the one that was already there.

Take the 0x5 input and suppose `chivecfun` returned early after filling `nullmat` and `pivec` but without touching `stat`. Under the present lines `f.stat` is still the initial NaN, all three operands are true and the test passes. If the statistic starts at -7 instead, it is still -7 after the call, and the failure reads `not NaN: stat = -7` under a trace of `0x5`. The declaration of `chivecfun` promises that `stat`, `nullmat` and `pivec` are all not-a-number in this situation, so a correct fit has to overwrite the -7.

I therefore let `fit` take the starting statistic as an optional last argument, `held`, with NaN as its default. Calls that pass three arguments keep the start value they have now. I considered changing the member initialiser in `Fit` to a number for everyone, but that would weaken the finite cases: a NaN left over there contaminates any comparison, whereas a plain number is less conspicuous. The two groups of cases need opposite start values, and an argument states that directly. The comment about held values moves to `fit`, since the value is now set there.

The no-transition check also samples the tables, looking at one entry of `nullmat` and one of `pivec`. Because the declared behaviour covers the outputs completely, I want a helper, `all_nan`, that goes through the statistic, the sixteen table entries and the four PIVEC entries. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It collects every entry that is not NaN instead of stopping at the first, because the pattern of wrong entries is usually the best clue: a single bad cell and a table that was never filled look quite different. The untouched table would show up as sixteen zeros, since `Table4` starts at zero, and an untouched PIVEC as four values of -7.

The all-zero-weights case needs more restraint. The present assertion covers `stat` and `nullmat(1, 1)`, and the comment above it explains that the independence model and the statistic are 0/0. It says nothing about `pivec`, so using `all_nan` there would demand something that I have no basis for. I keep those two checks, split them into separate expectations that each print their value, and start the statistic at -7 here too.

The flat case has a smaller version of the reporting problem. Its loop over `f.nullmat.v` compares an anonymous `v` with 0.0625. If the entry at row 2, column 3 of the 3x5 fit were 0.07, the present failure would show 0.07 against 0.0625 and neither the entry nor the size. With a `SCOPED_TRACE` for the size and a label from `nullmat_cell`, the same failure carries `3x5` and `nullmat(2, 3)`. The trace covers all the checks in the loop body, so the size streamed to the `passes` check becomes redundant.

The unvisited-cell loop and the two loops of the weightless-replicate test already print expressions such as `f.nullmat(j, k)` or `with.pivec[k]`, but the indices appear as variable names and not as values. I add the label to each. In the replicate comparison I also replace the flat index `n` with `j` and `k`, so that the message uses the 1-based indices that the table itself uses. Both forms visit the same sixteen entries, and the tolerance of 1e-10 stays.

For PIVEC the label is 0-based, because `Vec4` is a plain `std::array` and the checks index it that way. A label of `pivec[0]` can then be matched directly to the code. The labels are built with `std::to_string`, so the test needs `<string>`.

No expected value or tolerance changes, and no check is relaxed. What these tests must pin down more tightly is the no-transition contract: zero passes, NaN in all twenty-one outputs, and no dependence on a number that the statistic held before the call. The rest is about what a reader learns from a failure, which matters most for a numerical routine where the wrong entry often points to the wrong step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dependence/chivecfun.hpp"
@@ -17,13 +18,17 @@
 namespace {
 struct Fit {
     coswitch::FitInfo info;
-    double stat = std::numeric_limits<double>::quiet_NaN();  // what outputs held must not matter
+    double stat = 0;  // fit() sets what it holds before the call
     Table4 nullmat;
     Vec4 pivec{-7, -7, -7, -7};
 };
 
-Fit fit(int nrep, int ntime, const std::vector<double>& q) {
+// What outputs held must not matter: the statistic starts as not-a-number, or
+// as the number `held` where not-a-number is what the fit has to write.
+Fit fit(int nrep, int ntime, const std::vector<double>& q,
+        double held = std::numeric_limits<double>::quiet_NaN()) {
     Fit f;
+    f.stat = held;
     f.info = coswitch::chivecfun(nrep, ntime, q.empty() ? nullptr : q.data(), f.stat, f.nullmat,
                                  f.pivec);
     return f;
@@ -35,15 +40,38 @@
     return q;
 }
 
+std::string nullmat_cell(int j, int k) {
+    return "nullmat(" + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// Whether every output of a fit is not-a-number; a failure names each one that
+// is not, with its value.
+::testing::AssertionResult all_nan(const Fit& f) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "not NaN:";
+    bool found = false;
+    auto look = [&](const std::string& name, double v) {
+        if (std::isnan(v)) return;
+        bad << " " << name << " = " << v;
+        found = true;
+    };
+    look("stat", f.stat);
+    for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 4; ++k) look(nullmat_cell(j, k), f.nullmat(j, k));
+    for (int k = 0; k < 4; ++k) look("pivec[" + std::to_string(k) + "]", f.pivec[k]);
+    return found ? bad : ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Chivecfun, FlatAndUnvisitedCells) {
     for (const auto& s : {std::array{1, 2}, std::array{3, 5}, std::array{50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
         const Fit f = fit(s[0], s[1], constant(s[0], s[1], {1, 1, 1, 1}));
-        EXPECT_EQ(f.info.passes, 1) << s[0] << "x" << s[1];
+        EXPECT_EQ(f.info.passes, 1);
         EXPECT_EQ(f.stat, 0.0);
         EXPECT_EQ(f.pivec, (Vec4{0.25, 0.25, 0.25, 0.25}));
-        for (double v : f.nullmat.v) EXPECT_EQ(v, 0.0625);
+        for (int j = 1; j <= 4; ++j)
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.nullmat(j, k), 0.0625) << nullmat_cell(j, k);
     }
     // The first gene never leaves state 0: rows 3 and 4 of the transition
     // table drop to 0 and stay there (no renormalisation), a second pass
@@ -53,7 +81,8 @@
     EXPECT_EQ(f.stat, 0.0);
     EXPECT_EQ(f.pivec, (Vec4{0.5, 0.5, 0.0, 0.0}));
     for (int j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.nullmat(j, k), j <= 2 && k <= 2 ? 0.25 : 0.0);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(f.nullmat(j, k), j <= 2 && k <= 2 ? 0.25 : 0.0) << nullmat_cell(j, k);
 }
 
 // Two genes whose hidden states are copied (or mirrored) from one chain score
@@ -84,8 +113,11 @@
         if (n % 4 < 3) base.push_back(q[n]);  // replicates 1 to 3 alone
     const Fit without = fit(3, 10, base), with = fit(4, 10, q);
     EXPECT_EQ(with.info.passes, without.info.passes);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(with.pivec[k] * 4.0 / 3.0, without.pivec[k], 1e-10);
-    for (int n = 0; n < 16; ++n) EXPECT_NEAR(with.nullmat.v[n], without.nullmat.v[n], 1e-10);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(with.pivec[k] * 4.0 / 3.0, without.pivec[k], 1e-10) << "pivec[" << k << "]";
+    for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(with.nullmat(j, k), without.nullmat(j, k), 1e-10) << nullmat_cell(j, k);
     EXPECT_NEAR(with.stat, without.stat, 1e-9 * without.stat);
     EXPECT_GT(without.stat, 1.0);
 }
@@ -103,12 +135,14 @@
     // No replicate or no transition: no pass and not-a-number throughout.
     const std::vector<double> q = constant(3, 1, {1, 1, 1, 1});
     for (const auto& s : {std::array{0, 5}, std::array{-2, 5}, std::array{3, 1}, {3, 0}}) {
-        const Fit f = fit(s[0], s[1], s[0] == 3 ? q : std::vector<double>{});
-        EXPECT_EQ(f.info.passes, 0) << s[0] << "x" << s[1];
-        EXPECT_TRUE(std::isnan(f.stat) && std::isnan(f.nullmat(2, 3)) && std::isnan(f.pivec[0]));
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        const Fit f = fit(s[0], s[1], s[0] == 3 ? q : std::vector<double>{}, -7.0);
+        EXPECT_EQ(f.info.passes, 0);
+        EXPECT_TRUE(all_nan(f));
     }
     // All weights zero: M = 0, so the independence model and statistic are 0/0.
-    const Fit z = fit(2, 4, constant(2, 4, {0, 0, 0, 0}));
+    const Fit z = fit(2, 4, constant(2, 4, {0, 0, 0, 0}), -7.0);
     EXPECT_LE(z.info.passes, 2);
-    EXPECT_TRUE(std::isnan(z.stat) && std::isnan(z.nullmat(1, 1)));
+    EXPECT_TRUE(std::isnan(z.stat)) << "stat = " << z.stat;
+    EXPECT_TRUE(std::isnan(z.nullmat(1, 1))) << nullmat_cell(1, 1) << " = " << z.nullmat(1, 1);
 }
